The cloud tree tests look at nodes mostly through their raw JSON text, so most of what DataSnapshot promises is barely checked. HasChild and HasChildren are never called, Child is tried only on steps that succeed, and no test holds a snapshot across a later write to see that it is still a copy. Game code walks snapshots this way, so a slip there would pass unnoticed. Please make the tests hold the snapshots they read to the documented contract on both backends: agreement between accessors, steps that lead nowhere, missing nodes, and snapshots that outlive later changes.

The fixture's Read helper fetches a node, expects the task to have completed successfully, and returns the snapshot. It asks nothing of the snapshot itself. ReadJson then takes the raw text, and most comparisons are made on that. This checks the tree well, but a DataSnapshot offers several views of the same node, and the raw text is only one of them. If Children() lost an entry or HasChild gave the wrong answer, a comparison of raw text would still succeed.

The DataSnapshot header is specific about those views. An object's children come in byte order of their keys, and an array's children come in index order with keys "0", "1" and so on. A plain value has no children. Child takes one direct key, or a decimal index for an array, and answers with a snapshot that does not exist when there is none. The snapshot is a copy taken when the read completed. These statements can be tested without knowing how either backend works.

Most of them are relations between accessors, so they need no expected value for each node. I therefore want one free function, ExpectConsistent, that takes a snapshot and a label and checks that the views agree. Calling it from Read means that a node fetched through the helper is examined automatically, including the nodes that existing tests already read. Repeating such checks by hand in each test would be longer, and somebody would forget them in the next test.

For a snapshot that does not exist, the function expects an empty raw text and no children. For one that exists, it parses the raw text and compares the result with Value(). A plain value must then have no children. For an object or an array, the function builds a new JSON value from the children alone and compares it with the parsed one. This rebuild catches a lost child, an extra child and a wrong value in one comparison.

The rebuild cannot catch everything, because a JSON object compares equal whatever order its entries were inserted in. Order therefore needs its own check: in an object each key must be greater than the key before it, and in an array the key must equal the position. std::string compares its characters as unsigned bytes, which is the order the header describes. Each child is also looked up again through Child and HasChild, and the function then calls itself on that child. The label grows by the child's key, so a failure deep in a record names its place.

Read can check one more thing, because it knows the path. The record test already expects the node at the user's root to have the uid as its Key(), and the uid is the last segment of that path. I extend the same expectation to any existing node that Read returns. I leave the key of a missing node out, since the header says nothing about it and I do not want to invent a rule there.

Consistency alone is not enough. A snapshot could be consistent with itself and still belong to the wrong node, so explicit expectations remain necessary. In the record test, going through "championships", "0" and "won" must give 3. Index "7" followed by "name" must end in a snapshot that does not exist, and so must "deeper" below the number in "money". The key "nested/a" must not be found, because Child takes a key and not a path.

The "Order" node is a good concrete case. It holds {"b":1,"B":2,"a":3,"10":4,"9":5,"_":6}, and the present lines check the order of the keys and that the second child is 5. They do not ask for a child by key. A Child that treated "10" as a position in an object would go unnoticed. With the new checks, Child("10") on the object must give 4 and HasChild("0") must be false although the object has six entries. On the eleven-element list, Child("10") must give "p" and HasChild("11") must be false.

The parent-replacement test shows the gap about copies. It writes {"a":{"x":1,"y":2},"b":[1,2],"c":"keep?"} and then {"a":{"z":3}}, and reads only after the second write. If a snapshot were a live view of the store, the present lines would give the same results. I take a snapshot between the two writes. Afterwards its Value() must still equal the first record, and its child "a" must have no "z", while a fresh read gives the second record.

The array test deserves a similar pair. Writing to "Arr/1/n" turns the stored array into an object keyed by the old indexes. A snapshot from before the write must still be an array with 2 at Child("1").Child("n"), while the fresh one is an object with 20 there. Both are walked with the same keys, which matters to a caller who does not know which form the node has. Element 0 is untouched, so its raw text must be equal in the two snapshots.

A missing node needs explicit checks as well. After the last child of "R" is removed, the present lines confirm that the node does not exist and that its raw text is empty. The header also says that conversions report failure and never a default value. For a score, the difference between no value and 0 is real. So I expect std::nullopt from AsString, AsInt and AsBool on that snapshot, and I expect two further Child steps from it to end quietly in nothing.

Two properties deserve tests of their own. The first is that a chain of Child steps finds what a read of the longer path finds. A table gives the keys and the expected raw text, and both routes are compared with that text rather than only with each other, because two equal mistakes would otherwise agree. The second is lifetime. A whole snapshot, a child taken from it and a snapshot of a missing node must survive later writes and a removal. The first two must also stay readable once the backend is released, which I do by resetting the fixture's Backend at the end of the test.

The queue test gets the same treatment at size. It already reads 1500 entries, so the automatic check walks all of them; that is some extra work, but it is linear in the entries apart from key lookups. Removing "d1499" must leave the earlier snapshot with 1500 children while a fresh read has 1499. A single removal is a small operation, so it completes inside the call, and no waiting is needed. I would stay away from very large bodies here, because the embedded store hands those to its own thread.

Finally, DataSnapshot can be built without a store, so a small table next to the conversion test covers the shapes directly: null, plain values, an empty array, nested arrays and objects. One object has the keys "z" and a two-byte UTF-8 letter, whose first byte is 0xC3; it must come after "z", which a comparison of signed characters would get wrong. I leave a null inside an array out, since the header does not settle how such an element should appear. No existing expectation is removed or loosened, and only the tests change.

@@ -41,6 +41,46 @@
 Backend MakeFake() {
     auto c = std::make_shared<FakeCloud>();
     return {c, c.get(), c.get()};
+}
+
+// Holds a snapshot, and each one below it, to what DataSnapshot promises: its different views of
+// the node must agree. It knows no expected value, so whether the right node was read is for the
+// caller to check.
+void ExpectConsistent(const DataSnapshot& s, const std::string& where) {
+    const std::vector<DataSnapshot> kids = s.Children();
+    EXPECT_EQ(s.ChildrenCount(), kids.size()) << where;
+    EXPECT_EQ(s.HasChildren(), !kids.empty()) << where;
+    if (!s.Exists()) {
+        EXPECT_EQ(s.GetRawJsonValue(), "") << where;
+        EXPECT_TRUE(kids.empty()) << where;
+        return;
+    }
+    const json value = json::parse(s.GetRawJsonValue());
+    EXPECT_EQ(s.Value(), value) << where;
+    if (!value.is_structured()) {
+        EXPECT_TRUE(kids.empty()) << where << ": a plain value has no children";
+        return;
+    }
+    // The node is put together again from its children alone, so a lost, extra or wrong child shows
+    // as a difference. Equality of objects ignores order, which is why the keys are checked too.
+    json rebuilt = value.is_array() ? json::array() : json::object();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const DataSnapshot& kid = kids[i];
+        const std::string at = where + "/" + kid.Key();
+        if (value.is_array()) {
+            EXPECT_EQ(kid.Key(), std::to_string(i)) << at;
+            rebuilt.push_back(kid.Value());
+        } else {
+            if (i > 0) {
+                EXPECT_LT(kids[i - 1].Key(), kid.Key()) << at;
+            }
+            rebuilt[kid.Key()] = kid.Value();
+        }
+        EXPECT_EQ(s.HasChild(kid.Key()), kid.Exists()) << at;
+        EXPECT_EQ(s.Child(kid.Key()).GetRawJsonValue(), kid.GetRawJsonValue()) << at;
+        ExpectConsistent(kid, at);
+    }
+    EXPECT_EQ(rebuilt, value) << where;
 }
 
 // Each TEST_P body below runs once per backend named in INSTANTIATE_TEST_SUITE_P. SetUp signs a
@@ -68,6 +108,11 @@
         // ASSERT needs a function returning void, so this one uses EXPECT and still asks for
         // Result() after a failure.
         EXPECT_TRUE(t.IsCompletedSuccessfully()) << path << ": " << t.Error();
+        // An existing node carries the last segment of its path as its key.
+        if (t.Result().Exists()) {
+            EXPECT_EQ(t.Result().Key(), path.substr(path.rfind('/') + 1)) << path;
+        }
+        ExpectConsistent(t.Result(), path);
         return t.Result();
     }
     json ReadJson(const std::string& path) {
@@ -108,6 +153,17 @@
     // Exactly one child also shows that signing in puts nothing of its own under the user's node.
     EXPECT_EQ(node.ChildrenCount(), 1u);
     EXPECT_EQ(node.Child("PlayerData").Child("money").AsInt(), 1250);
+
+    // Child takes one key, or one index of an array. A step that leads nowhere gives a snapshot
+    // that does not exist, and further steps may be taken from it.
+    const auto data = node.Child("PlayerData");
+    EXPECT_EQ(data.Child("championships").Child("0").Child("won").AsInt(), 3);
+    EXPECT_TRUE(data.HasChild("emptyList"));
+    EXPECT_FALSE(data.Child("emptyList").HasChildren());
+    EXPECT_FALSE(data.HasChild("nested/a")) << "a key is not a path";
+    EXPECT_FALSE(data.Child("championships").HasChild("name"));
+    EXPECT_FALSE(data.Child("championships").Child("7").Child("name").Exists());
+    EXPECT_FALSE(data.Child("money").Child("deeper").Exists());
 }
 
 TEST_P(CloudTreeRules, BareNumberAtAFieldAndStringsJsonEncoded) {
@@ -134,7 +190,11 @@
 
 TEST_P(CloudTreeRules, WritingAParentReplacesItsWholeSubtree) {
     Write(P("Show"), R"({"a":{"x":1,"y":2},"b":[1,2],"c":"keep?"})");
+    const auto before = Read(P("Show"));
     Write(P("Show"), R"({"a":{"z":3}})");
+    // A snapshot is a copy: the one taken before the second write still holds the first record.
+    EXPECT_EQ(before.Value(), json::parse(R"({"a":{"x":1,"y":2},"b":[1,2],"c":"keep?"})"));
+    EXPECT_FALSE(before.Child("a").HasChild("z"));
     // A write is a replacement and not a merge: x, y, b and c are gone because the second body did
     // not name them.
     EXPECT_EQ(ReadJson(P("Show")), json::parse(R"({"a":{"z":3}})"));
@@ -162,6 +222,13 @@
     EXPECT_FALSE(Read(P("R")).Exists());
     // The raw value of a missing node is the empty string and not "null".
     EXPECT_EQ(Read(P("R")).GetRawJsonValue(), "");
+    // Its conversions fail and do not fall back to "", 0 or false, and steps below it find nothing.
+    const auto gone = Read(P("R"));
+    EXPECT_EQ(gone.AsString(), std::nullopt);
+    EXPECT_EQ(gone.AsInt(), std::nullopt);
+    EXPECT_EQ(gone.AsBool(), std::nullopt);
+    EXPECT_FALSE(gone.HasChild("two"));
+    EXPECT_FALSE(gone.Child("one").Child("leaf").Exists());
 
     // Nulls and empty objects inside a record are not stored.
     Write(P("R"), R"({"a":null,"b":{},"c":{"d":null},"e":1})");
@@ -211,14 +278,30 @@
     EXPECT_EQ(list.Children()[10].AsString(), "p");
     EXPECT_EQ(list.Children()[2].AsString(), "z");
     EXPECT_EQ(Read(P("Order/a")).ChildrenCount(), 0u);
+
+    // Child goes by index in an array. In an object it goes by key even where the key is a number,
+    // so there is no "0" among the six entries.
+    EXPECT_EQ(list.Child("10").AsString(), "p");
+    EXPECT_FALSE(list.HasChild("11"));
+    const auto order = Read(P("Order"));
+    EXPECT_EQ(order.Child("10").AsInt(), 4);
+    EXPECT_FALSE(order.HasChild("0"));
 }
 
 TEST_P(CloudTreeRules, WritingBelowAnArrayTurnsItIntoAKeyedObject) {
     Write(P("Arr"), R"([{"n":1},{"n":2}])");
+    const auto list = Read(P("Arr"));
     // The indexes 0 and 1 are still without a gap after this write, yet the node is read back as
     // an object. Writing below an array is enough to change its form.
     Write(P("Arr/1/n"), "20");
     EXPECT_EQ(ReadJson(P("Arr")), json::parse(R"({"0":{"n":1},"1":{"n":20}})"));
+    // The same keys walk both forms, so a caller need not know which one it has read.
+    const auto keyed = Read(P("Arr"));
+    EXPECT_TRUE(list.Value().is_array());
+    EXPECT_TRUE(keyed.Value().is_object());
+    EXPECT_EQ(list.Child("1").Child("n").AsInt(), 2);
+    EXPECT_EQ(keyed.Child("1").Child("n").AsInt(), 20);
+    EXPECT_EQ(keyed.Child("0").GetRawJsonValue(), list.Child("0").GetRawJsonValue());
     Write(P("Arr2"), "[1,2,3]");
     ASSERT_TRUE(b.db->Remove(P("Arr2/0")).IsCompletedSuccessfully());
     // The remaining elements keep their old indexes as keys; 2 and 3 do not move down to 0 and 1.
@@ -255,6 +338,60 @@
     }
 }
 
+TEST_P(CloudTreeRules, ChildStepsFindWhatTheLongerPathFinds) {
+    Write(P("Rec"), R"({"a":{"b":{"c":[10,{"d":"deep"}]}},"e":[],"n":5,"s":"text"})");
+    const auto rec = Read(P("Rec"));
+    // The keys of a way down from Rec, and the raw value at its end; "" means that nothing is there.
+    struct Walk {
+        std::vector<std::string> keys;
+        const char* raw;
+    };
+    const Walk walks[] = {
+        {{"a"}, R"({"b":{"c":[10,{"d":"deep"}]}})"},
+        {{"a", "b", "c"}, R"([10,{"d":"deep"}])"},
+        {{"a", "b", "c", "0"}, "10"},
+        {{"a", "b", "c", "1", "d"}, R"("deep")"},
+        {{"e"}, "[]"},
+        {{"n"}, "5"},
+        {{"x"}, ""},
+        {{"a", "c"}, ""},
+        {{"a", "b", "c", "2"}, ""},
+        {{"e", "0"}, ""},
+        {{"n", "below"}, ""},
+        {{"s", "0"}, ""},
+    };
+    for (const auto& w : walks) {
+        DataSnapshot at = rec;
+        std::string path = P("Rec");
+        for (const auto& key : w.keys) {
+            at = at.Child(key);
+            path += "/" + key;
+        }
+        EXPECT_EQ(at.GetRawJsonValue(), w.raw) << path;
+        EXPECT_EQ(Read(path).GetRawJsonValue(), w.raw) << path;
+    }
+}
+
+TEST_P(CloudTreeRules, SnapshotsOutliveLaterWritesAndTheStore) {
+    Write(P("Old"), R"({"list":[1,2],"name":"first"})");
+    const auto whole = Read(P("Old"));
+    const auto part = whole.Child("list");
+    const auto missing = Read(P("New"));
+
+    Write(P("Old/name"), R"("second")");
+    ASSERT_TRUE(b.db->Remove(P("Old/list")).IsCompletedSuccessfully());
+    Write(P("New"), "1");
+    EXPECT_EQ(ReadJson(P("Old")), json::parse(R"({"name":"second"})"));
+    EXPECT_EQ(whole.Child("name").AsString(), "first");
+    EXPECT_EQ(part.GetRawJsonValue(), "[1,2]");
+    EXPECT_FALSE(missing.Exists()) << "a node made later does not appear in an older snapshot";
+
+    // Releasing the owner destroys the store, so b.db must not be used after this line.
+    b = Backend{};
+    EXPECT_EQ(whole.GetRawJsonValue(), R"({"list":[1,2],"name":"first"})");
+    EXPECT_EQ(part.Child("1").AsInt(), 2);
+}
+
 TEST_P(CloudTreeRules, WholeQueueNodeWithManyEntries) {
     // The queue lies outside the user's own node, so its full path is used instead of P().
     json big = json::object();
@@ -275,6 +412,15 @@
     // matter.
     EXPECT_EQ(json::parse(q.GetRawJsonValue()), big);
     EXPECT_EQ(q.Child("d1499").Child("nStartTime").AsInt64(), 2499);
+    EXPECT_FALSE(q.HasChild("d1500"));
+
+    // An entry taken out of the queue is missing from the next read, not from the one in hand.
+    ASSERT_TRUE(b.db->Remove("Multiplay/Searching/d1499").IsCompletedSuccessfully());
+    EXPECT_TRUE(q.HasChild("d1499"));
+    EXPECT_EQ(q.ChildrenCount(), 1500u);
+    const auto rest = Read("Multiplay/Searching");
+    EXPECT_FALSE(rest.HasChild("d1499"));
+    EXPECT_EQ(rest.ChildrenCount(), 1499u);
 }
 
 // The last argument turns the kind's name into the test name's suffix. gtest accepts only letters,
@@ -334,4 +480,32 @@
     EXPECT_EQ(DataSnapshot().ChildrenCount(), 0u);
 }
 
+TEST(DataSnapshot, ViewsOfOneValueAgree) {
+    // A JSON text and the keys of its children in the order in which they must come.
+    struct Case {
+        const char* json;
+        std::vector<std::string> keys;
+    };
+    // The last object has a two-byte UTF-8 letter as a key. Its first byte, 0xC3, is above 'z' only
+    // when bytes are compared as unsigned.
+    const Case cases[] = {
+        {"null", {}},
+        {"7", {}},
+        {"\"text\"", {}},
+        {"[]", {}},
+        {"[[1,2],[3]]", {"0", "1"}},
+        {R"({"b":{"x":1},"B":[true],"10":"ten","9":2.5})", {"10", "9", "B", "b"}},
+        {"{\"\xC3\xA9\":1,\"z\":2}", {"z", "\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        const DataSnapshot s("k", json::parse(c.json));
+        EXPECT_EQ(s.Key(), "k") << c.json;
+        std::vector<std::string> keys;
+        for (const auto& kid : s.Children()) keys.push_back(kid.Key());
+        EXPECT_EQ(keys, c.keys) << c.json;
+        ExpectConsistent(s, c.json);
+    }
+    ExpectConsistent(DataSnapshot(), "default");
+}
+
 }  // namespace
